The outline commands that store new row values each assemble their own list of changes by hand. Moving a task, completing a task with its subtasks and deleting a task while keeping its subtasks keep the values in one list and point at them from another. Each has its own arrangement for keeping the pointers valid, so a small reordering could store the wrong values or read past a list.

We want one way of assembling these changes in which a change and its values cannot come apart. What the commands do to the list must stay exactly the same.

Three commands here end in DataTable::applyChanges with Store changes: MakeSubtaskOf, CompleteTask and DeleteRow. A RowChange does not own what it stores. It carries a bare pointer, values, and the caller has to keep the pointed-at RowData alive and in place through the call. At present each command meets that duty by itself, with a local vector of RowData and separately built RowChange objects.

The three solutions differ. MakeSubtaskOf takes the address of values.back() at once, and its comment justifies this by saying that the vector holds one element. CompleteTask reserves room, leaves the pointers unset while it collects, and sets them in a second loop. DeleteRow also uses a second loop but does not reserve. All three are correct as they stand, but each rests on a different argument that the next person to touch it has to rediscover.

DeleteRow is the most fragile. Its second loop runs over changes.size() and indexes values with the same i, so it relies on both vectors having the same length at that moment. That holds only because the Delete change for the task itself is pushed later. With two direct children, both vectors have two elements when the loop runs, and changes then grows to three. If someone moved the deletion above the loop, values[2] would be read from a vector of two.

Forgetting the pointer is just as bad, because it fails quietly. A Store whose values is null is not refused as incomplete: the table then takes the values of the stored version that the change names, and version defaults to 0. A task would receive the contents of whatever version 0 is. I therefore want the pointer to be set in the same place where the change is made, so that a half-built Store never exists in a command.

The natural remedy is a small class in the anonymous namespace, next to Rewrite, which I call ChangeBatch. It owns both the values and the changes. Its store function takes a row and its new RowData, and its remove function takes a row to delete. Its changes function gives the vector that applyChanges expects. A command then states what happens to which row and has no pointer to manage.

The choice of container carries the correctness. In a std::vector, a push_back that grows the storage moves the elements, so a pointer taken earlier would dangle. This is why CompleteTask and DeleteRow set their pointers late. In a std::deque, push_back at the end invalidates no references to existing elements. With a deque, store can take the address of the new element immediately, and that address stays good for as long as the batch lives. The only cost is the deque header and a slightly larger allocation, which is negligible for a command that a user triggers.

I considered keeping the vector and filling in the pointers just before the call, inside the class. That works, but it needs either an entry in values for every deletion or a second index to match Store changes with their values, which is the very pairing that I want to remove. Calling reserve is no better, since the class would have to know the count in advance, and DeleteRow does not know how many of the descendants are direct children until it has looked at them.

Copying the batch would be a hazard in principle, because the copied changes would still point into the first object. RowData has a deleted copy constructor, however, so an attempt to copy the deque does not compile. The commands keep the batch as a local variable and pass it by const reference, so nothing more is needed here.

applyKeeping changes its second parameter from a vector of RowChange to the batch and passes batch.changes() on. The rest of it stays as it is: the parent is expanded before goToRow, and both steps are skipped when the row is gone. Since it lives in the anonymous namespace, only MakeSubtaskOf and CompleteTask have to follow. The signatures in the header are untouched, so a view that calls MakeSubtaskOf or DeleteRow sees no difference.

DeleteRow does not go through applyKeeping, because it chooses its own current row afterwards, and I keep it that way. It calls table.applyChanges with batch.changes() directly. Its test for a task deleted alone compares the number of changes with 1, and that count has the same meaning for the batch. The trailing comment on the applyChanges call moves to a line of its own, because the longer argument leaves no room for it.

The order of the changes matters, because applyChanges makes them in sequence and each one becomes a version and a change-log entry. Take a task with two direct children that the user keeps. The present lines produce Store for the first child, Store for the second and Delete for the task. The new lines call store twice and remove once and give the same three changes in the same order. For Delete All, the loop still walks the descendants in reverse, and the task still goes last.

For CompleteTask, suppose the user answers Yes for three open subtasks. Today the loop collects three rewritten rows and three changes without values, and the second loop then connects them. Afterwards there are three Store changes, each with today's date in CompletedDate and LastActioned, Progress 100 and the Complete status. With the batch, each change is finished as soon as its row is rewritten, and the same three changes reach the table in the order of open. The early returns for Cancel and No come before this part, so they are not affected.

Lifetime on failure needs a look too. applyChanges can throw, for instance when a row is gone, and the changes before the failing one stay made. The values must live until it returns or throws, and a local batch does exactly that, just as the local vectors do. A failure while the values are being built, such as a missing field in Rewrite, still happens before applyChanges is called.

Since the outcome is meant to be identical, the outline tests should pass unchanged. If I strengthen them, I would pin down the case where a wrong container would show: a task with about ten direct children, each with its own title, deleted with its subtasks kept. Every child should keep its own title and stand under the deleted task's parent. A similar case for completing many open subtasks would check that no subtask receives another's values.

@@ -15,6 +15,7 @@
 #include "model/TaskRecord.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -72,12 +73,38 @@
     return parent < 0 ? FieldValues::Stored() : FieldValues::Stored::number(IdOf(table, parent));
 }
 
+// The changes of one applyChanges call together with the values they store. A change only points
+// at its values, so they are kept in a deque: adding at its end moves no element, and a pointer
+// stays good from the moment it is set for as long as the batch lives.
+class ChangeBatch {
+public:
+    void store(RowId row, RowData values) {
+        m_values.push_back(std::move(values));
+        DataTable::RowChange change;
+        change.kind = DataTable::RowChange::Store;
+        change.row = row;
+        change.values = &m_values.back();
+        m_changes.push_back(change);
+    }
+    void remove(RowId row) {
+        DataTable::RowChange change;
+        change.kind = DataTable::RowChange::Delete;
+        change.row = row;
+        m_changes.push_back(change);
+    }
+    // In the order they were added, which is the order applyChanges makes them in.
+    const std::vector<DataTable::RowChange>& changes() const { return m_changes; }
+
+private:
+    std::deque<RowData> m_values;
+    std::vector<DataTable::RowChange> m_changes;
+};
+
 // Makes the changes as one, keeping `current` current and shown.
-void applyKeeping(DataTable& table, const std::vector<DataTable::RowChange>& changes,
-                  RowId current) {
+void applyKeeping(DataTable& table, const ChangeBatch& batch, RowId current) {
     // The parent is expanded before goToRow, so the current row is not hidden. Both steps are
     // skipped when the changes removed that row.
-    table.applyChanges(changes);
+    table.applyChanges(batch.changes());
     if (current >= 0 && table.currentVersionOf(current) >= 0) {
         if (const RowId parent = table.parentRowOf(current); parent >= 0)
             table.setCollapsed(parent, false);
@@ -151,15 +178,9 @@
                                      : (!now.isNull(field) && now.raw(field) == value.bytes());
     if (same)
         return;
-    std::vector<RowData> values;
-    // The vector keeps the new values alive while change.values points at them. It holds one
-    // element, so the pointer taken below stays valid.
-    values.push_back(withoutKeptParent(table, Rewrite(table, row).set(ParentID, value).take()));
-    DataTable::RowChange change;
-    change.kind = DataTable::RowChange::Store;
-    change.row = row;
-    change.values = &values.back();
-    applyKeeping(table, {change}, row);
+    ChangeBatch batch;
+    batch.store(row, withoutKeptParent(table, Rewrite(table, row).set(ParentID, value).take()));
+    applyKeeping(table, batch, row);
     if (markUnsaved)
         markUnsaved();
 }
@@ -230,26 +251,15 @@
         return true;
     // Each subtask gets what Complete writes, all as one change of the list.
     const QDate today = uGeneral::Today();
-    std::vector<RowData> values;
-    values.reserve(open.size());
-    std::vector<DataTable::RowChange> changes;
-    for (const RowId under : open) {
-        values.push_back(Rewrite(table, under)
-                             .setDate(CompletedDate, today)
-                             .setDate(LastActioned, today)
-                             .setInteger(Progress, 100)
-                             .setText(Status, Complete)
-                             .take());
-        DataTable::RowChange change;
-        change.kind = DataTable::RowChange::Store;
-        change.row = under;
-        changes.push_back(change);
-    }
-    // The pointers are set only after every value is in place, so no growth of values can leave
-    // one dangling.
-    for (std::size_t i = 0; i < changes.size(); ++i)
-        changes[i].values = &values[i];
-    applyKeeping(table, changes, row);
+    ChangeBatch batch;
+    for (const RowId under : open)
+        batch.store(under, Rewrite(table, under)
+                               .setDate(CompletedDate, today)
+                               .setDate(LastActioned, today)
+                               .setInteger(Progress, 100)
+                               .setText(Status, Complete)
+                               .take());
+    applyKeeping(table, batch, row);
     if (markUnsaved)
         markUnsaved();
     return true;
@@ -279,8 +289,7 @@
     if (table.currentVersionOf(row) < 0)
         return;
     const std::vector<RowId> under = table.descendantsOf(row);
-    std::vector<RowData> values;
-    std::vector<DataTable::RowChange> changes;
+    ChangeBatch batch;
     RowId first = -1; // the first subtask kept: it takes the deleted task's place
     // Only the direct children, whose parent is the deleted row, are rewritten; the rows further
     // down keep their own parents.
@@ -290,36 +299,25 @@
         const FieldValues::Stored value = parentValue(table, parent);
         for (const RowId child : under)
             if (table.parentRowOf(child) == row) {
-                values.push_back(
+                batch.store(
+                    child,
                     withoutKeptParent(table, Rewrite(table, child).set(ParentID, value).take()));
-                DataTable::RowChange change;
-                change.kind = DataTable::RowChange::Store;
-                change.row = child;
-                changes.push_back(change);
                 if (first < 0)
                     first = child;
             }
-        for (std::size_t i = 0; i < changes.size(); ++i)
-            changes[i].values = &values[i];
     } else {
         // The descendants are deleted in the reverse of the order descendantsOf returns, and the
         // task itself goes last in the batch.
-        for (auto it = under.rbegin(); it != under.rend(); ++it) {
-            DataTable::RowChange change;
-            change.kind = DataTable::RowChange::Delete;
-            change.row = *it;
-            changes.push_back(change);
-        }
-    }
-    DataTable::RowChange deletion;
-    deletion.kind = DataTable::RowChange::Delete;
-    deletion.row = row;
-    changes.push_back(deletion);
+        for (auto it = under.rbegin(); it != under.rend(); ++it)
+            batch.remove(*it);
+    }
+    batch.remove(row);
     // Taken before the deletion, so the same position can be made current afterwards.
     const int position = table.currentIndex();
-    table.applyChanges(changes); // a task alone goes as Delete takes it, a neighbour current
+    // A task alone goes as Delete takes it, a neighbour current.
+    table.applyChanges(batch.changes());
     // With the task alone in the batch, the current row that applyChanges leaves is kept.
-    if (changes.size() == 1)
+    if (batch.changes().size() == 1)
         return;
     if (first >= 0) {
         table.goToRow(first);
